When the program asks whether to discard or overwrite a model, it gives too little to decide on. The question about unsaved changes names neither the unit nor its file, and does not mention the points list and reports that go too. When Save meets an existing file under a name taken from an import, its question does not say how old that file is. If another name is then picked that is also taken, the question does not even name the file. Please show these facts below the existing wording, and keep the buttons and the meaning of each answer.

ModelMayBeCleared is the last stop before a changed model disappears. It returns true straight away when Session.ModelChanged is not set, and otherwise it shows a fixed text: the changes to the current file have not been saved, and is the user sure about clearing the existing data. Only the answer 6 lets the clearing go ahead. Nothing in the text depends on the model, so a user who has worked on several units sees the same words for each of them.

SaveModelCommand has two questions with a similar gap. The first one appears when the model's name came from an imported kernel file and a model file of that name exists. It gives the path, but not the age of the file. The second one appears after the user has declined and picked another name that is taken as well. It only says "File already exists! Replace it with new file?", so it does not even repeat the chosen path.

The missing facts are all at hand. The unit name is in Text1(Box::UnitName), the model's file comes from OwnModelFile, and QFileInfo gives the time of the last write. I therefore need no new state in the session or the window, and nothing that another file would have to declare.

For the discard question I use OwnModelFile rather than Session.ModelFileName. An import can leave a name in the session under which the user has not saved yet, and a file of that name on disk belongs to another model. If I showed that file's date, the user could believe that a saved copy of the screen exists. OwnModelFile returns an empty string in that case, just as it does for an untitled model, and the question then says "File: none of its own yet".

A model can also have its own name while the file has been moved or deleted since. A date is impossible there, and leaving the line out would hide the very fact that matters most, because clearing the screen then discards what may be the last copy. The text says "The file is no longer there." instead.

The discard question should also mention what goes besides the model's inputs. The reset empties the report boxes Text2(0) to Text2(3), and the points list is probably emptied by the same reset, which I should confirm when I test. I count the report boxes that hold text and the entries of lstPoints, and I add an "Also cleared:" line when at least one of the two counts is above zero. I write "entries" and not "points" because a line of that list need not be exactly one point.

The count of reports has to agree with what the reset really empties. The loop in ResetModelState has the literal 3 as its upper bound, and a second literal 3 in the question's code could drift away from it. I give the bound one name, LastReportBox, and use it in both loops. The reset still visits the same boxes 0 to 3 with the same Exists check.

For the time I show both the date and the age. The date is written as yyyy-MM-dd HH:mm, which cannot be misread as day-first or month-first. The age spares the user the subtraction. It is counted in whole units and rounded down: below 60 seconds it is "less than a minute ago", below 3600 seconds it is in minutes, below 86400 seconds it is in hours, and from there on it is in days. A file from a computer whose clock runs ahead can have a time in the future, and then the date stands alone without an age. If the file system gives no valid time, the line says "Last written: unknown".

Take a changed model named Station 4 with its own file C:/jobs/Station4.zlt, written on 2024-05-03 at 14:22, with 12 entries in the points list and one report. On 2024-05-06 at 15:00 the present code shows only the two general sentences. The new code shows the same two sentences, a blank line, and then "Unit on the screen: Station 4", "File: C:/jobs/Station4.zlt", "Last written: 2024-05-03 14:22 (3 days ago)" and "Also cleared: the points list (12 entries), 1 report". The difference is three days and 38 minutes, and the division by 86400 gives 3.

Now take an import that brought the name C:/jobs/Station4.zlt, where the user answers No and picks C:/jobs/Station4b.zlt, which exists too. At present the second question is the bare sentence about a file that already exists. With the change, that sentence is followed by "File: C:/jobs/Station4b.zlt", the time of its last write and the unit on the screen. The first question gets the time and the unit only, because its own sentence already has the full path.

I considered rewriting the sentences so that the facts stand inside them. I prefer to append, because the known wording then stays at the front unchanged, and anything that recognises a question by its opening words probably keeps working. A check that compares the whole text for equality would notice the difference, so I should look for one in the tests. I also considered offering to save from within the discard question. That would change what the answers mean, and FileCommands.cpp relies on ModelMayBeCleared returning a plain yes or no.

The control flow stays as it is. ModelMayBeCleared still returns true without asking for an unchanged model, and still needs the answer 6 otherwise. In SaveModelCommand the button codes, the titles and the handling of the answers 0, 2 and 7 are untouched. Paths in the new lines go through ShortPath, so a deep folder does not stretch the box.

One assumption still has to be checked. The discard question describes the session at the moment it is asked, so a caller that opens another file must ask before it puts the new name into Session.ModelFileName. That is probably the case, since the question would otherwise come too late to keep the old model, but I want to read the open and import commands once with this in mind.

Tests should pin down the text for four models: one with an existing file of its own, one whose file was deleted, an untitled one, and an import whose name matches an existing file that must not be described as its own. Further cases are one entry against several, no "Also cleared:" line when the list and the reports are empty, and a file with a future time. For Save, both questions should contain the time of the file about to be replaced, and the second one its path. A changed model must still be kept on every answer but 6.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 #include "mainwindow/FileCommands.h"
 #include "mainwindow/PrintWindows.h"
@@ -53,6 +54,93 @@
 }
 
 namespace {
+
+//! The last of the report boxes (from 0 on) that a new model empties; the
+//! question before the clearing counts the same boxes.
+constexpr int LastReportBox = 3;
+
+//! A count with its noun: "1 entry", "12 entries".
+QString Counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+//! How long ago a time was, in whole minutes, hours or days; empty for a
+//! time ahead of the clock (a file from another computer may have one).
+QString AgeInWords(const QDateTime& then)
+{
+    const qint64 seconds = then.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("less than a minute ago");
+    QString age;
+    if (seconds < 3600)
+        age = Counted(seconds / 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    else if (seconds < 86400)
+        age = Counted(seconds / 3600, QStringLiteral("hour"), QStringLiteral("hours"));
+    else
+        age = Counted(seconds / 86400, QStringLiteral("day"), QStringLiteral("days"));
+    return age + QStringLiteral(" ago");
+}
+
+//! The line of a question that says when a file was last written.
+QString LastWrittenLine(const QFileInfo& file)
+{
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return QStringLiteral("Last written: unknown");
+    QString line = QStringLiteral("Last written: ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString age = AgeInWords(written);
+    if (!age.isEmpty())
+        line += QStringLiteral(" (") + age + QStringLiteral(")");
+    return line;
+}
+
+//! The line of a question that names the unit on the screen.
+QString ShownUnitLine(frmMain& f)
+{
+    const QString name = f.Text1(Box::UnitName).Text().trimmed();
+    return QStringLiteral("Unit on the screen: ") + (name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+//! What the user should know before the model on the screen is cleared: its
+//! unit, its own file and the points and reports that go with it.
+QString ShownModelFacts(frmMain& f)
+{
+    QStringList lines;
+    lines << ShownUnitLine(f);
+    // A name made up for an import is not the model's own: the file of that
+    // name, and its date, belong to another model.
+    const QString own = OwnModelFile(f.Session);
+    if (own.isEmpty()) {
+        lines << QStringLiteral("File: none of its own yet");
+    } else {
+        const QFileInfo file(own);
+        lines << QStringLiteral("File: ") + ShortPath(own);
+        lines << (file.exists() ? LastWrittenLine(file) : QStringLiteral("The file is no longer there."));
+    }
+    QStringList cleared;
+    if (const int entries = f.lstPoints->ListCount(); entries > 0)
+        cleared << QStringLiteral("the points list (")
+                       + Counted(entries, QStringLiteral("entry"), QStringLiteral("entries")) + QStringLiteral(")");
+    int reports = 0;
+    for (int k = 0; k <= LastReportBox; ++k)
+        if (f.Text2.Exists(k) && !f.Text2(k).Text().trimmed().isEmpty())
+            ++reports;
+    if (reports > 0)
+        cleared << Counted(reports, QStringLiteral("report"), QStringLiteral("reports"));
+    if (!cleared.isEmpty())
+        lines << QStringLiteral("Also cleared: ") + cleared.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+//! What the user should know before the model on the screen replaces the
+//! file at path: the file's age and the unit that would take its place.
+QString ReplacedFileFacts(frmMain& f, const QString& path)
+{
+    return LastWrittenLine(QFileInfo(path)) + QStringLiteral("\r\n") + ShownUnitLine(f);
+}
 
 //! The model state a new model starts from, besides the boxes, lists and
 //! tables: dates, folder, reports, menus, stored gas sets, driver limits,
@@ -80,7 +168,7 @@
             f.GasSetComp(i, set) = 0;
     for (auto& set : f.GasSetText)
         set.fill(QString());
-    for (int k = 0; k <= 3; ++k)
+    for (int k = 0; k <= LastReportBox; ++k)
         if (f.Text2.Exists(k))
             f.Text2(k).setText(QString());
     f.imgUnitDiagram->setPicture(QPixmap());
@@ -244,11 +332,12 @@
 
 bool ModelMayBeCleared(frmMain& f)
 {
-    return !f.Session.ModelChanged
-        || QorMsgBox(QStringLiteral("Changes to current file have not been saved!\r\n\r\n"
-                                    "Are you sure you want to clear existing data?"),
-                     4 + 64, QString())
-               == 6;
+    if (!f.Session.ModelChanged)
+        return true;
+    const QString question = QStringLiteral("Changes to current file have not been saved!\r\n\r\n"
+                                            "Are you sure you want to clear existing data?\r\n\r\n")
+        + ShownModelFacts(f);
+    return QorMsgBox(question, 4 + 64, QString()) == 6;
 }
 
 bool ClearModel(frmMain& f, bool agreed)
@@ -471,7 +560,8 @@
         // existing model of that name is only replaced when the user says so.
         if (QFileInfo::exists(f.Session.ModelFileName)) {
             const int answer = QorMsgBox(QStringLiteral("The file ") + f.Session.ModelFileName +
-                                             QStringLiteral(" already exists.\r\n\r\nReplace it with the current model?"),
+                                             QStringLiteral(" already exists.\r\n\r\nReplace it with the current model?\r\n\r\n") +
+                                             ReplacedFileFacts(f, f.Session.ModelFileName),
                                          3 + 48, QStringLiteral("Zolt Confirmation:"));
             if (answer == 2 || answer == 0)
                 return false;
@@ -488,7 +578,9 @@
                 const QString chosen = f.cdlOpenSavePrint->FileName;
                 // The other name may hold a model too.
                 if (QFileInfo::exists(chosen)
-                    && QorMsgBox(QStringLiteral("File already exists! Replace it with new file?"), 52,
+                    && QorMsgBox(QStringLiteral("File already exists! Replace it with new file?\r\n\r\nFile: ") +
+                                     ShortPath(chosen) + QStringLiteral("\r\n") + ReplacedFileFacts(f, chosen),
+                                 52,
                                  QStringLiteral("Warning:")) != 6)
                     return false;
                 f.Session.ModelFileName = chosen;
